In the time field dialog, the preset list and the six format lists can contradict each other. Changing a format list by hand leaves the old preset selected. A loaded field whose format matches no preset shows the first one, hh:mm:ss. Picking the entry already selected then does nothing, so the user cannot get that preset back directly. The preset list should show the preset that the format lists currently form, ignoring where empty entries stand, and no selection when they form none. Expression text and saved fields should stay as they are.

The preset list works in one direction today. Picking an entry runs ApplyPreset, which copies the preset into the six format lists and rebuilds the expression. Nothing goes the other way. BuildExpression reads the controls, checks the offset, builds the text and repaints the preview, but it does not touch the preset list. After a manual change in a format list, the preset list therefore still names a format that the dialog no longer has.

Loading has the same problem in another form. OnInitDialog selects entry 0 and then, for an existing field, selects whatever ReadTime returns. The existing comment says that a format matching no preset is reported as 0. A field with a custom format therefore opens with hh:mm:ss selected, although the preview below shows something else.

The wrong label also blocks an action. The preset list is connected through currentIndexChanged, which Qt emits only when the index really changes. If entry 0 is selected and the user picks entry 0, no signal comes and ApplyPreset does not run. The user has to pick some other preset first and then return, and nothing in the dialog suggests that.

I could connect activated as well, which fires even when the same entry is picked again. That would make the pick work, but the list would still name a format that is not set. It could also run ApplyPreset twice for one ordinary pick. Correcting the selection solves both problems: once the list has no selection, picking any entry is a real index change and the existing connection handles it.

BuildExpression is the right place for the update. The comment at the top of the file says that changes in the controls end there, and OnInitDialog and ApplyPreset are part of the same flow. One call placed directly after ReadControls sees m_Choice.combos as the controls have them. The alternative is a call in each handler, and the next handler somebody writes could easily forget it.

The call has to come before the offset check. BuildExpression returns early when m_Choice.offset is outside kTimeOffsetMin to kTimeOffsetMax, and the format lists have nothing to do with the offset. If the call stood after that return, an unusable offset in a loaded field could leave the preset list wrong. ReadControls probably stores the lists before it looks at the offset, so its ignored result does not matter here either.

I cannot use the return value of ReadTime for the selection, because 0 means both the first preset and no match. Changing that meaning would affect the model and whoever else relies on it. A small search over kTimePresetCount presets with TimePreset gives a clear answer, with -1 for no match. OnInitDialog still calls ReadTime to fill m_Choice, and it no longer needs to select anything itself.

The comparison needs some care with empty entries. Index 0 is the empty item, and a user can leave a gap between two chosen items. A gap probably adds nothing to the resulting time, and a saved field probably comes back with its items moved together. I therefore close the gaps on both sides before comparing. Otherwise the same format could show no preset while it is being edited and a preset after reopening.

As an example, take a new field. The lists start with TimePreset(0), which is hh:mm:ss, and the preset list shows index 0. The user sets the first format list to its empty entry. Today the preset list stays at 0, and picking hh:mm:ss again does nothing. With the new lines FindPreset returns -1, assuming no other preset equals the shortened format, and the list loses its selection. Picking hh:mm:ss then moves the index from -1 to 0, the signal fires and ApplyPreset restores the format.

The second example is a gap. Suppose a preset were {3, 7, 0, 0, 0, 0} and the user arranged {3, 0, 7, 0, 0, 0}. Today the preset list keeps whatever was selected before. PackedFormat turns both arrays into {3, 7, 0, 0, 0, 0}, so the new lines select that preset. The format lists keep the user's arrangement, since only the preset list is set. Picking that same entry again still emits nothing, which is acceptable because the two formats are equivalent.

Selecting the entry from code must not look like a choice by the user. By the time the first BuildExpression runs at the end of OnInitDialog, the preset list is already connected, and m_bLoading is probably off. An unblocked change to -1 would reach ApplyPreset, which maps a missing selection to preset 0 and would overwrite the custom format. ShowPresetOf therefore holds a QSignalBlocker while it sets the index. It also leaves the list alone when the selected entry already fits, so if two presets were ever equal, the one the user picked stays selected.

I keep the fallback in ApplyPreset. It is public, and a direct call without a selection still applies the first preset, as std::max(0, ...) does now. Ignoring such a call would arguably fit a custom format better, but it would change what a caller gets, and the user cannot reach that case through the list. Since a missing selection is now an ordinary state, I state the fallback in a comment there.

The header does not need to change. The helpers need only the combo box and a FormatIndices value, so they can be free functions in the unnamed namespace. The copying uses std::copy_if, so I include algorithm directly. The m_Choice values that feed BuildTimeExpression are only read by the new call, so the expression text is the same as before.

A test should open a field with a format that is no preset and expect index -1 in the preset list, with the format lists and the expression unchanged. It should then select index 0 and expect the lists to equal TimePreset(0). Another case should select a preset, change one format list and expect -1, then undo that change and expect the preset to be selected again. A gap case should move an item across an empty list and expect the preset to stay. A last case should open a new dialog and a field without items, and expect index 0 in both.

@@ -1,7 +1,8 @@
 /*
  * Edits a time field through one shared state, m_Choice: ReadControls pulls the controls into it
  * and WriteControls pushes it back. Changes in the controls end in BuildExpression, which turns
- * the choice into the expression text and repaints the preview; a timer repaints it between
+ * the choice into the expression text, selects in the preset list what the format lists hold (no
+ * entry for a format of the user's own) and repaints the preview; a timer repaints it between
  * changes so that the time runs on. m_bLoading keeps the change handlers quiet while code fills
  * the controls. The CDate itself stays untouched until OnOK has validated the choice and writes it
  * with BuildTime.
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/components/CGraphBarcodeProperties.h"
 #include "app/shell/CQuorvantixStatic.h"
@@ -59,6 +61,47 @@
 // BuildTimeExpression count the same way, so the order must not change.
 constexpr int kTimeUnitIds[3] = {TimeDlg::IDC_SECONDS, TimeDlg::IDC_MINUTES, TimeDlg::IDC_HOURS};
 
+// The format with its gaps closed: the chosen items move to the front in their order, and the empty
+// item, index 0, fills the places behind them. An empty item shows nothing wherever it stands, so
+// formats are compared in this form.
+ed::FormatIndices PackedFormat(const ed::FormatIndices& indices)
+{
+    ed::FormatIndices packed{};
+    std::copy_if(indices.begin(), indices.end(), packed.begin(), [](int index) { return index != 0; });
+    return packed;
+}
+
+// Whether the format is that of the preset. A number that is no preset, such as the -1 of a list
+// without a selection, gives false.
+bool IsPresetFormat(const ed::FormatIndices& indices, int preset)
+{
+    if (preset < 0 || preset >= ed::kTimePresetCount)
+        return false;
+    return PackedFormat(ed::TimePreset(preset)) == PackedFormat(indices);
+}
+
+// The first preset with this format; -1 for a format of the user's own. ReadTime reports 0 for
+// that case, which cannot be told from the first preset.
+int FindPreset(const ed::FormatIndices& indices)
+{
+    for (int preset = 0; preset < ed::kTimePresetCount; ++preset)
+        if (IsPresetFormat(indices, preset))
+            return preset;
+    return -1;
+}
+
+// Selects the preset of this format in the list, or nothing when there is none.
+void ShowPresetOf(CUnicodeComboboxEx* presets, const ed::FormatIndices& indices)
+{
+    // An entry that fits already stays, so the user's pick is kept even if two presets are equal.
+    if (!presets || IsPresetFormat(indices, presets->currentIndex()))
+        return;
+    // Without the blocker the change would run ApplyPreset, which takes a missing selection for the
+    // first preset and would overwrite the user's own format with it.
+    const QSignalBlocker block(presets);
+    presets->setCurrentIndex(FindPreset(indices));
+}
+
 }  // namespace
 
 TimeDlg::CGraphBarcodeTimeDlg(QWidget* parent) : CFieldDialogBase(kTimeTemplate, parent, true) {}
@@ -108,9 +151,8 @@
     for (const int id : kFormatIds)
         ed::FillComboLines(Item<CUnicodeComboboxEx>(id), 16014);
     auto* presets = Item<CUnicodeComboboxEx>(IDC_PRESET);
+    // Only filled here; the first BuildExpression below selects the entry that fits the format.
     ed::FillComboLines(presets, 16015);
-    if (presets)
-        presets->setCurrentIndex(0);
     // The starting format is hh:mm:ss. It stays in place for a field without items, because
     // ReadTime then returns before it touches the choice.
     SelectCombos(ed::TimePreset(0));
@@ -118,18 +160,17 @@
         // ReadTime overwrites the name with the field's own, which may be empty. The saved one
         // brings back what SetFieldName or SetTimeField stored.
         const std::string name = m_Choice.name;
-        if (const std::optional<int> preset = ed::ReadTime(*m_pField, m_Choice)) {
-            // The preset list is not connected yet, so this does not run ApplyPreset. If it did, a
-            // format that matches no preset, reported as 0, would be replaced by hh:mm:ss.
-            if (presets)
-                presets->setCurrentIndex(*preset);
-        }
+        // The preset it reports is not used: 0 stands for the first preset and also for a format
+        // that matches none, which must not be shown as hh:mm:ss.
+        ed::ReadTime(*m_pField, m_Choice);
         if (m_Choice.name.empty())
             m_Choice.name = name;
     }
     WriteControls();
     if (presets)
         connect(presets, &QComboBox::currentIndexChanged, this, [this](int) {
+            // The signal comes only when the index changes. A format of the user's own leaves the
+            // list without a selection, so any entry, hh:mm:ss too, can then be picked.
             if (!m_bLoading)
                 ApplyPreset();
         });
@@ -239,7 +280,7 @@
 {
     const auto* presets = Item<CUnicodeComboboxEx>(IDC_PRESET);
     // The lists change with their signals blocked, so the expression is built once below and not
-    // up to six times.
+    // up to six times. A call while no preset is selected applies the first one.
     SelectCombos(ed::TimePreset(presets ? std::max(0, presets->currentIndex()) : 0));
     BuildExpression();
 }
@@ -249,6 +290,8 @@
     // The result is ignored on purpose of the live preview: with an unusable offset the expression
     // is still rebuilt, using the last accepted one.
     ReadControls();
+    // Before the offset is checked: which preset the format lists hold does not depend on it.
+    ShowPresetOf(Item<CUnicodeComboboxEx>(IDC_PRESET), m_Choice.combos);
     if (m_Choice.offset < ed::kTimeOffsetMin || m_Choice.offset > ed::kTimeOffsetMax)
         return;
     m_strExpression = ed::BuildTimeExpression(m_Choice);
